The quiz tests admit that, in their sample cases, the question 2 list locks exactly when the first box is ticked. The rule is two or more ticks in any boxes, so a wrong rule that looks at the first box alone would pass unnoticed. The samples also fix points mostly in large sums. Please make the tests pin the locking rule for every combination of ticks, show that wrong ticks never change the score when the other answers are right, and show that any wrong first answer costs the same as none. Also check which questions take several answers. The quiz itself must stay as it is.

The case table in `ScoresEachAnswerAndPassesFromSix` checks score, outcome and locking together, and its comment concedes a weakness: in these cases `LocksSecond` holds exactly when the first box of question 2 is ticked. The header gives a different rule, namely that two or more ticks lock the list once the answers are scored. The two rules agree on the samples by coincidence, so the table cannot tell them apart. If `LocksSecond` simply returned `answers.second[0]`, the locking column would still be satisfied.

Two kinds of input separate the rules. With ticks `{false, true, false, true}` the first box is empty but there are two ticks, so the list must lock, while the first-box rule says it must not. With `{true, false, false, false}` the first box is ticked but alone, so the list must stay open, while the first-box rule locks it. The present samples contain neither pattern, as the comment's own claim implies.

I could add just those two patterns to the table, but question 2 has four boxes and therefore sixteen combinations, which is few enough to check completely. A loop over a four-bit mask does that, and the expected value comes from `std::count` over the ticks, compared with 2. That states the rule directly in the test instead of spreading it over hand-written booleans. A small helper, `Ticks`, turns the mask into the array, with the lowest bit standing for the first box. For mask 10 it gives `{false, true, false, true}`, a count of two and an expected lock; for mask 1 it gives a count of one and no lock.

The lock should depend on question 2 and on nothing else, so each combination is tried twice: once with every other question unanswered, and once with the others answered correctly. That would catch an implementation that ties the lock to passing or to the total score. The mask goes into `SCOPED_TRACE`, so a failure says which combination broke.

The same loop can settle another rule that the table only samples. The row with every filter ticked says in its name that wrong ticks cost nothing, and the single wrong tick row scores 6 with the other questions right. From the right sheet, which ticks the first and third boxes, I know that the second and fourth are the wrong ones. So for each mask I clear those two boxes and expect the same score as before. I compare two scores here rather than writing numbers, because the split of question 2's points between its two right boxes is not something I want to assert from a guess.

The table itself still deserves a few more rows, because most of its scores mix several questions. The all-right sheet gives 10 and the empty sheet gives -2. The row one below the pass mark has a wrong first answer, both right ticks and right third and fourth answers, and it scores 5. The row with every filter ticked has a wrong first answer and wrong third, fourth and fifth ones, and it scores 2, so the two right ticks are worth 4 after the penalty of 2. It follows that questions 3 and 4 together bring 3, and questions 1 and 5 together bring the remaining 3 out of 10.

Those sums give rows whose expectations follow from the existing checks, assuming that questions are scored independently. Question 2 alone yields -2 plus 4, which is 2, and it locks. Questions 1 and 5 alone yield 3 with no penalty, and questions 3 and 4 alone yield -2 plus 3, which is 1. A row with two wrong ticks and everything else right yields 6 like the single wrong tick, but its lock flag is true. I do not split the pairs any further, because the single points for each question would be an inference. The comment above the table becomes false with the two wrong ticks, so it has to state the counting rule instead.

The penalty for question 1 also needs a fuller check. The header says that a wrong or missing first answer costs 2, so a missing answer and each wrong one should be interchangeable. I take the number of offered answers from `Questions()[0].answers`, start at -1 for no choice, and skip index 2, which is the right answer. Each remaining value must give -2 on an otherwise empty sheet and 5 with question 2 right, questions 3 and 4 right and question 5 unanswered. An `ASSERT_GT` on the count first makes sure that the right answer is among those offered, so the loop cannot silently cover too little.

The end of the `Texts` test checks that question 2 takes several answers, but it does not check that the others take one, nor that question 2 offers as many answers as `Answers` has ticks. The mask loop rests on that second fact, because a fifth box would have nowhere to be stored. I keep the present check inside a loop that expects `severalAnswers` at index 1 and nowhere else, and I compare the number of question 2's answers with the size of `second`.

All of this exercises functions that the quiz already declares, so the quiz itself needs no change. The new loops use `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The number of inputs is tiny: sixteen masks and a handful of first answers. I leave out a sweep over every full answer sheet, since it would mostly repeat the comparison with the pass mark and would make a failure harder to read than these focused checks.

@@ -4,6 +4,9 @@
 #include "lab/quiz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,16 @@
     return answers;
 }
 
+// Question 2's ticks from the lowest four bits of mask, the first box being the lowest bit.
+std::array<bool, 4> Ticks(unsigned mask)
+{
+    std::array<bool, 4> ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i] = ((mask >> i) & 1u) != 0;
+    }
+    return ticks;
+}
+
 // The expected score, outcome kind, and whether LocksSecond holds for one set of answers.
 struct Case {
     const char* what;
@@ -31,8 +44,8 @@
 
 TEST(Quiz, ScoresEachAnswerAndPassesFromSix)
 {
-    // Full marks are 10, and nothing chosen costs 2 points. Six passes and five fails. In these
-    // cases LocksSecond holds exactly when the first box of question 2 is ticked.
+    // Full marks are 10, and nothing chosen costs 2 points. Six passes and five fails. LocksSecond
+    // goes by the number of ticks in question 2, two or more, whichever boxes they are in.
     const Case cases[] = {
         {"all right", Make(2, {true, false, true, false}, 0, 3, 1), 10, quiz::Outcome::Passed, true},
         {"nothing chosen", Make(-1, {}, -1, -1, -1), -2, quiz::Outcome::Failed, false},
@@ -41,6 +54,10 @@
         {"every filter ticked: wrong ticks cost nothing", Make(1, {true, true, true, true}, 1, 0, 0), 2,
          quiz::Outcome::Failed, true},
         {"a single wrong tick", Make(2, {false, true, false, false}, 0, 3, 1), 6, quiz::Outcome::Passed, false},
+        {"two wrong ticks", Make(2, {false, true, false, true}, 0, 3, 1), 6, quiz::Outcome::Passed, true},
+        {"question 2 alone", Make(-1, {true, false, true, false}, -1, -1, -1), 2, quiz::Outcome::Failed, true},
+        {"questions 1 and 5 alone", Make(2, {}, -1, -1, 1), 3, quiz::Outcome::Failed, false},
+        {"questions 3 and 4 alone", Make(-1, {}, 0, 3, -1), 1, quiz::Outcome::Failed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +70,36 @@
         EXPECT_EQ(outcome.score, c.score);
         // A pass carries no message. A fail carries FailedMessage for the same score.
         EXPECT_EQ(outcome.message, c.kind == quiz::Outcome::Passed ? "" : quiz::FailedMessage(c.score));
+    }
+}
+
+TEST(Quiz, LocksSecondByTheNumberOfTicks)
+{
+    // Every way of ticking question 2, with nothing else chosen and with all else right.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::array<bool, 4> ticks = Ticks(mask);
+        const bool locks = std::count(ticks.begin(), ticks.end(), true) >= 2;
+        EXPECT_EQ(quiz::LocksSecond(Make(-1, ticks, -1, -1, -1)), locks);
+        EXPECT_EQ(quiz::LocksSecond(Make(2, ticks, 0, 3, 1)), locks);
+        // The second and fourth boxes are wrong but cost nothing: clearing them keeps the score.
+        const std::array<bool, 4> cleared = {ticks[0], false, ticks[2], false};
+        EXPECT_EQ(quiz::Score(Make(2, ticks, 0, 3, 1)), quiz::Score(Make(2, cleared, 0, 3, 1)));
+    }
+}
+
+TEST(Quiz, WrongFirstAnswerCostsTheSameAsNone)
+{
+    // Index 2 is the right answer; -1 and every other index offered lose the same 2 points.
+    const int offered = static_cast<int>(quiz::Questions()[0].answers.size());
+    ASSERT_GT(offered, 2);
+    for (int first = -1; first < offered; ++first) {
+        if (first == 2) {
+            continue;
+        }
+        SCOPED_TRACE(first);
+        EXPECT_EQ(quiz::Score(Make(first, {}, -1, -1, -1)), -2);
+        EXPECT_EQ(quiz::Score(Make(first, {true, false, true, false}, 0, 3, -1)), 5);
     }
 }
 
@@ -84,8 +131,13 @@
               "равна 44100 Гц, то тактовая частота в групповом тракте будет ...");
     EXPECT_EQ(quiz::QuestionText(quiz::Questions()[0]),
               "Какая частота дискретизации сигналов канала тональной частоты используется в Лорвен?");
-    // Question 2 takes several answers, which matches its four ticks in Answers.
-    EXPECT_TRUE(quiz::Questions()[1].severalAnswers);
+    // Only question 2 takes several answers, and it offers one for each of its ticks in Answers.
+    const auto& questions = quiz::Questions();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].severalAnswers, i == 1);
+    }
+    EXPECT_EQ(questions[1].answers.size(), quiz::Answers{}.second.size());
 }
 
 }  // namespace
